The PostScript writer announces itself as conforming to the document structuring conventions, but it describes little beyond the header. Print spoolers and layout programs that read those comments cannot tell which process colours the page needs, where the page's setup ends, what area the page itself covers, or which bytes are encoded image data rather than comments to interpret. Please have the PostScript and EPS output state all of this in structuring comments, with an exact size for the image data. The drawn page and the existing header entries must stay as they are.

The first line the writer emits is `%!PS-Adobe-3.0 EPSF-3.0`, which promises a file that follows version 3.0 of the document structuring conventions. After the header comments, though, the output gives only `%%Page: 1 1`, `%%Trailer` and `%%EOF`. An interpreter needs nothing more, because these comments have no effect on execution. A spooler or a layout program, however, often reads the comments without running the program, and for it the page is one undivided block.

The most awkward part is the image data. It is ASCII85 text written directly after the `exec` line, and the percent sign belongs to the ASCII85 alphabet. A data line that begins with two percent signs is therefore possible, and a tool scanning line by line would take it for a structuring comment. Whether `Ascii85` takes care to avoid such line starts still has to be checked, but the file should not depend on that. The conventions have a remedy: `%%BeginData` with a byte count, closed by `%%EndData`, so that a reader can skip the section without looking inside it.

The position of that opening comment matters. The procedure ending in `exec` starts reading data through `irisdata` as soon as it runs, so any text between `exec` and the data would be fed to the ASCII85 filter. A comment there would corrupt the picture. The opening comment has to precede the procedure, which makes the procedure part of the counted section. For that reason I build the procedure as its own string, `draw`, so its length is known before the count is written.

The count is `draw.size() + data.size() + 1`. The final 1 is a newline that I write after the data so that `%%EndData` begins its own line. If `draw` has 190 bytes and `data` has 5000, the opening comment says `%%BeginData: 5191 ASCII Bytes`, whereas today the same 5190 bytes go out with no mark around them. If `data` already ends in a newline, the result is one blank line, and the count is still right because it is taken from the string's real size.

The closing comment is safe for the interpreter. The procedure ends with `irisdata flushfile`, which consumes the encoded data up to its end marker, and reading of the program resumes after it. What follows is then a newline, a comment and the familiar `end`, `restore` and `showpage`. I put `%%PageTrailer` ahead of `end`, since those operators clean up after the page, and I leave the operators and their order alone.

On the setup side, everything from `save` to `setcolorspace` prepares the page and draws nothing, so it fits between `%%BeginPageSetup` and `%%EndPageSetup`. The file defines no shared procedures, so I state an empty prolog explicitly between `%%EndComments` and `%%Page`. A tool looking for the end of the prolog then finds it where it expects it.

The page should also give its own box. The rounding for `%%BoundingBox` is currently written inline, and repeating it would allow the two boxes to drift apart, so I move it into `OuterBox` and call that twice. For a picture at x 36 and y 290.25, 523 points wide and 261.5 high, the present lines give `%%BoundingBox: 36 290 559 552`. The new lines give the same text there, plus `%%PageBoundingBox: 36 290 559 552` after `%%Page`. The high-resolution box stays as it is, because it already carries the exact values.

For the inks, `ProcessColours` looks at `components`. A page image with one component is grey, whether 1-bit or 8-bit, and needs only `Black`. CMYK needs all four process colours, and so does RGB, because separating it for print normally uses all of them. I could scan the samples to find plates that are in fact empty, but that would cost a pass over the whole picture for a hint, so I declare what the colour space can use.

I considered a helper that wraps a string in the data comments and returns the result. It would read nicely, but it would copy the encoded picture, which can be very large. Writing `head`, `draw` and `data` one after another keeps the present streaming style and needs only a few small strings. The one writer serves both the PS and EPS extensions, so both gain the comments without a separate branch, and nothing in the signatures changes.

A test should find `%%BeginData`, read its number, advance that many bytes from the start of the next line and land exactly on `%%EndData`. That check is worth making for a photograph and for a losslessly stored picture, since the filter name and the data differ. It should also compare the page box with the document box and expect `Black` alone for a grey picture and all four names for a CMYK one. Rendering comparisons should hold unchanged, because each new item is either a comment or the newline before one.

@@ -33,6 +33,22 @@
   return d + "]";
 }
 
+// The picture's place as a structuring comment gives it, in whole points: left, bottom, right and
+// top. The box is rounded outward, floor below and left and ceil above and right, so it always
+// encloses the exact box.
+std::string OuterBox(const TPagePlacement& at)
+{
+  return std::to_string(int(std::floor(at.x))) + " " + std::to_string(int(std::floor(at.y))) + " " +
+         std::to_string(int(std::ceil(at.x + at.width))) + " " + std::to_string(int(std::ceil(at.y + at.height)));
+}
+
+// The process colours the picture's colour space can use: grey needs black alone, while RGB is
+// separated into all four, as CMYK is.
+const char* ProcessColours(const TPageImage& im)
+{
+  return im.components == 1 ? "Black" : "Cyan Magenta Yellow Black";
+}
+
 void WritePostScript(const std::string& path, TIEBitmap& picture)
 {
   // Alpha is always blended over white here; only the PDF writer keeps a mask.
@@ -46,16 +62,17 @@
   std::string head;
   head += "%!PS-Adobe-3.0 EPSF-3.0\n";
   head += "%%Creator: Iris Mender\n";
-  // The integer box is rounded outward, floor below and left and ceil above and right, so it
-  // always encloses the exact box given on the next line.
-  head += "%%BoundingBox: " + std::to_string(int(std::floor(at.x))) + " " + std::to_string(int(std::floor(at.y))) +
-          " " + std::to_string(int(std::ceil(at.x + at.width))) + " " +
-          std::to_string(int(std::ceil(at.y + at.height))) + "\n";
+  head += "%%BoundingBox: " + OuterBox(at) + "\n";
   head += "%%HiResBoundingBox: " + Number(at.x) + " " + Number(at.y) + " " + Number(at.x + at.width) + " " +
           Number(at.y + at.height) + "\n";
   head += "%%DocumentMedia: A4 " + Number(at.pageWidth) + " " + Number(at.pageHeight) + " 0 () ()\n";
+  head += std::string("%%DocumentProcessColors: ") + ProcessColours(im) + "\n";
   head += "%%LanguageLevel: 2\n%%Pages: 1\n%%DocumentData: Clean7Bit\n%%EndComments\n";
+  // The page brings all it needs itself, so the prolog is empty.
+  head += "%%BeginProlog\n%%EndProlog\n";
   head += "%%Page: 1 1\n";
+  head += "%%PageBoundingBox: " + OuterBox(at) + "\n";
+  head += "%%BeginPageSetup\n";
   head += "save\n10 dict begin\n";
   // The filter reads from the file itself, so the image data that follows the procedure is decoded
   // through it.
@@ -64,16 +81,25 @@
   // Maps the unit square the image operator fills onto the picture's size in points.
   head += Number(at.width) + " " + Number(at.height) + " scale\n";
   head += std::string(im.ColourSpace()) + " setcolorspace\n";
+  head += "%%EndPageSetup\n";
   // The procedure is read whole before it runs, so the data can follow it and the filter can be
   // emptied up to its end marker before the interpreter reads on.
-  head += "{ << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + std::to_string(im.bits) +
-          " /Decode " + Decode(im) + " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "] /DataSource irisdata " +
-          (dct ? "/DCTDecode" : "/LZWDecode") + " filter >> image irisdata flushfile } exec\n";
+  const std::string draw =
+      "{ << /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent " + std::to_string(im.bits) +
+      " /Decode " + Decode(im) + " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "] /DataSource irisdata " +
+      (dct ? "/DCTDecode" : "/LZWDecode") + " filter >> image irisdata flushfile } exec\n";
+  // The percent sign belongs to the ASCII85 alphabet, so data could pass for structuring comments;
+  // the byte count lets a reader skip it. The section starts before the procedure, as nothing may
+  // stand between exec and the data, and counts the newline written after the data.
+  head += "%%BeginData: " + std::to_string(draw.size() + data.size() + 1) + " ASCII Bytes\n";
   TFileWriter out(path);
   out.Text(head);
+  out.Text(draw);
   out.Text(data);
+  // The newline puts the end mark at the start of a line.
+  out.Text("\n%%EndData\n");
   // end and restore balance the dict begin and save written above.
-  out.Text("end\nrestore\nshowpage\n%%Trailer\n%%EOF\n");
+  out.Text("%%PageTrailer\nend\nrestore\nshowpage\n%%Trailer\n%%EOF\n");
   out.Close();
 }
 
